The JSON benchmarks report timings even when the work they time has gone wrong. A layout read that fails, or that succeeds but loses tiles, still yields a time and a byte rate, and a wrong result can look like a speed-up. In AnswerPath, a failed step is dereferenced unchecked, which can end the whole run. Each of the four benchmarks should confirm, outside its timed loop, that its operation gives the expected layout or text. If it does not, that benchmark should be reported as skipped with a reason. Benchmark names and the measured layout stay as they are.

The four benchmarks all assume that the code they time works. ReadLayout calls FromJson in its loop, hands the result to DoNotOptimize and never asks whether it is a success. ParseLayoutTree does the same with ParseJson. Both return a ts::Result, which holds either a value or a failure message, and DoNotOptimize accepts either one. A failure is usually quicker than a full read, so a broken reader shows up as an improvement.

The byte rate makes this worse. SetBytesProcessed multiplies the iteration count by the size of the whole text, however far the parser got. If the parser starts to reject the text at its first character, the present lines still credit every byte of it in every iteration. The reported rate then rises sharply while nothing useful is read.

AnswerPath has the opposite problem. Its setup calls value() on the settings and on the encrypted text, and its loop dereferences bean, cipher and plain without checking them. Accessing a failed Result trips an assert in a debug build. With asserts off, it throws from std::get, and the exception probably ends the program, so the later results are lost and the failure message is never printed. The envelope's data is also an optional, and `*bean->data` on an empty optional is undefined behaviour.

Checking only for success would not be enough for the record reads. The record reader ignores keys that it does not know and leaves missing members at their defaults, so a renamed member produces a successful but emptier layout. Take the text `{"OrderId":123456}` as an example. FromJson succeeds on it with no layers, and ReadLayout times that as a normal read. The new check counts 0 tiles where 300 are expected and skips the benchmark with the message that the layout read is not the one that was built.

The check therefore has two parts after the success test. It counts the tiles against kLayers times kTilesPerLayer, and it writes the layout back and compares the text with LayoutText(). The comparison catches a changed or lost value in any tile, because every declared member is written. The count covers what the comparison alone would miss: if the writer itself dropped the layers, LayoutText() would be short as well and the two texts would still agree. The two constants replace the literal 10 and 30 in both calls to Layout, so the expected count cannot drift from the layout that is built.

I put the check before the loop and not inside it. The inputs are fixed, so one untimed pass is representative of every iteration, and writing the layout back inside a timed loop would distort the very number being measured. Pausing the timer around a check in each iteration is possible, but it adds its own overhead and noise. The price is that a fault appearing only in some iterations would go unnoticed, which I accept for deterministic code like this.

For reporting I use SkipWithError followed by a return, which the benchmark library allows before the loop has started. The affected benchmark then appears with its reason, and the others still run. Throwing or aborting would lose those other results, which is the same weakness AnswerPath has now. I pass literals or c_str(), because older releases of the library take a C string there while newer ones take a std::string, and both accept this form.

ParseLayoutTree needs its own condition, since it stops at the generic tree. Reading that tree into records just for the check would make this benchmark depend on the record reader, and it would then be skipped for a fault that lies elsewhere. Instead I write the tree back and compare it with the input. The tree keeps the exact text of numbers and the order of members, and the input is already in the writer's compact form, so the two texts have to match.

In AnswerPath I move the four decoding steps into a function, OpenAnswer, which returns the first failure or the final layout. The untimed check and the timed loop both call it, so what is verified is exactly what is measured. This adds a few branches to each iteration, which should be negligible next to decrypting and parsing a whole layout. An envelope whose data is null now gives "the envelope holds no data" where the present loop dereferences an empty optional. The setup checks the settings and the encrypted text in the same manner, with the key and IV untouched, and the byte count still uses the size of the body.

WriteLayout has no failure to test, because ToJson returns a plain string. Its output can still be wrong, however, and a writer that skips tiles would look fast. I therefore read its text back once and apply the same layout check before the loop. This does make WriteLayout depend on the reader for its verification, but only there; the loop still times writing alone.

With correct code nothing changes except a little untimed work at the start of each benchmark call. The checks are best tried by hand: changing LayoutText() to return `null` should leave ReadLayout skipped with the reader's own message about a null text, and clearing envelope.data before the body is written should skip AnswerPath alone. With the file as it will stand, all four benchmarks should report timings and none should be skipped.

@@ -9,6 +9,10 @@
 #include "records/game.h"
 
 namespace {
+
+// The size of the measured layout, 300 tiles in all.
+constexpr int kLayers = 10;
+constexpr int kTilesPerLayer = 30;
 
 // Tiles fill each layer in rows of 13, placed 4 units apart. With 30 tiles, t = 29 lands in column
 // 3 of row 2, so RolNum is 12 and RowNum is 8. Nothing is random, so each run measures the same
@@ -41,12 +45,31 @@
 // Built on the first call and then shared, so callers can hold the reference and must fetch it
 // before their timed loop.
 const std::string& LayoutText() {
-    static const std::string text = ts::JsonHelper::ToJson(Layout(10, 30));
+    static const std::string text = ts::JsonHelper::ToJson(Layout(kLayers, kTilesPerLayer));
     return text;
+}
+
+// Whether a read gave the whole layout; if not, the benchmark is skipped with the reason. Call it
+// before the timed loop. Success alone proves little: the reader ignores unknown keys and leaves
+// missing members at their defaults, so tiles can get lost without a failure.
+bool LayoutIsWhole(benchmark::State& state, const ts::Result<ts::GameLevelDataBean>& layout) {
+    if (!layout) {
+        state.SkipWithError(layout.error().c_str());
+        return false;
+    }
+    int tiles = 0;
+    for (const auto& layer : layout->LayerDatas) tiles += static_cast<int>(layer.LayerItems.size());
+    // The count also catches a writer that drops tiles, which would shorten both texts alike.
+    if (tiles != kLayers * kTilesPerLayer || ts::JsonHelper::ToJson(*layout) != LayoutText()) {
+        state.SkipWithError("the layout read is not the one that was built");
+        return false;
+    }
+    return true;
 }
 
 void ReadLayout(benchmark::State& state) {
     const std::string& text = LayoutText();
+    if (!LayoutIsWhole(state, ts::JsonHelper::FromJson<ts::GameLevelDataBean>(text))) return;
     for (auto _ : state) {
         auto layout = ts::JsonHelper::FromJson<ts::GameLevelDataBean>(text);
         benchmark::DoNotOptimize(layout);
@@ -59,6 +82,12 @@
 // directly.
 void ParseLayoutTree(benchmark::State& state) {
     const std::string& text = LayoutText();
+    // The tree keeps number texts and member order, so writing it back must give the same text.
+    const auto parsed = ts::ParseJson(text);
+    if (!parsed || ts::JsonHelper::ToJson(*parsed) != text) {
+        state.SkipWithError(parsed ? "the tree does not match its text" : parsed.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto tree = ts::ParseJson(text);
         benchmark::DoNotOptimize(tree);
@@ -68,7 +97,9 @@
 BENCHMARK(ParseLayoutTree);
 
 void WriteLayout(benchmark::State& state) {
-    const ts::GameLevelDataBean layout = Layout(10, 30);
+    const ts::GameLevelDataBean layout = Layout(kLayers, kTilesPerLayer);
+    const std::string written = ts::JsonHelper::ToJson(layout);
+    if (!LayoutIsWhole(state, ts::JsonHelper::FromJson<ts::GameLevelDataBean>(written))) return;
     for (auto _ : state) {
         std::string text = ts::JsonHelper::ToJson(layout);
         benchmark::DoNotOptimize(text);
@@ -76,20 +107,40 @@
 }
 BENCHMARK(WriteLayout);
 
-// The envelope is built once, untimed. Each iteration then undoes it in reverse order: envelope,
-// Base64, decryption, records. Both directions must use the same settings.
+// Undoes an answer body in reverse order: envelope, Base64, decryption, records. The first step
+// that fails gives the result.
+ts::Result<ts::GameLevelDataBean> OpenAnswer(const ts::CryptoSettings& settings, const std::string& body) {
+    auto bean = ts::JsonHelper::FromJson<ts::BaseBean<std::optional<std::string>>>(body);
+    if (!bean) return ts::Fail(bean.error());
+    if (!bean->data) return ts::Fail("the envelope holds no data");
+    auto cipher = ts::Base64Decode(*bean->data);
+    if (!cipher) return ts::Fail(cipher.error());
+    auto plain = ts::EncryptionUtils::Des3DecodeCBC(settings, *cipher);
+    if (!plain) return ts::Fail(plain.error());
+    return ts::JsonHelper::FromJson<ts::GameLevelDataBean>(*plain);
+}
+
+// The envelope is built and checked once, untimed. Each iteration then opens it. Both directions
+// must use the same settings.
 void AnswerPath(benchmark::State& state) {
-    const ts::CryptoSettings settings =
-        ts::CryptoSettings::Create("AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcY", "0102030405060708").value();
+    const auto settings =
+        ts::CryptoSettings::Create("AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcY", "0102030405060708");
+    if (!settings) {
+        state.SkipWithError(settings.error().c_str());
+        return;
+    }
+    const auto encoded = ts::EncryptionUtils::Des3EncodeCBC(*settings, LayoutText());
+    if (!encoded) {
+        state.SkipWithError(encoded.error().c_str());
+        return;
+    }
     ts::BaseBean<std::optional<std::string>> envelope;
     envelope.success = 200;
-    envelope.data = ts::EncryptionUtils::Des3EncodeCBC(settings, LayoutText()).value();
+    envelope.data = *encoded;
     const std::string body = ts::JsonHelper::ToJson(envelope);
+    if (!LayoutIsWhole(state, OpenAnswer(*settings, body))) return;
     for (auto _ : state) {
-        auto bean = ts::JsonHelper::FromJson<ts::BaseBean<std::optional<std::string>>>(body);
-        auto cipher = ts::Base64Decode(*bean->data);
-        auto plain = ts::EncryptionUtils::Des3DecodeCBC(settings, *cipher);
-        auto layout = ts::JsonHelper::FromJson<ts::GameLevelDataBean>(*plain);
+        auto layout = OpenAnswer(*settings, body);
         benchmark::DoNotOptimize(layout);
     }
     // Counts the bytes of the encoded body, which Base64 makes about a third larger than its
